Move texts can name a piece by letter only. Printed and web chess text often uses the UTF-8 chess figurines instead, as in ♘f3, ♘bxd7 or e8=♕, and those moves are refused as unreadable. Accept a figurine, white or black and with or without a variation selector, in front of a move or as its promotion piece. A figurine in front names the piece and cannot be taken for a file. A pawn figurine may stand in front too. In the length limit, a figurine in front is free and any other counts as one character. Figurines before castling stay unreadable.

Parser works on single bytes. The promotion step asks PieceOfLetter about text_.back(), and StripSuffixes compares text->size() with kLongest, which is 6. Both are right while every character is one byte. A chess figurine is one character for the reader but three bytes in UTF-8, so it defeats both steps.

Take "♘bxd7". It has seven bytes: three for the knight and four for "bxd7". No sign is stripped from its end, 7 is greater than kLongest, StripSuffixes returns false and Parse answers kUnreadable. "Nbxd7" says the same in five bytes and passes that check. The shorter "♘f3" has five bytes and gets further, but after the destination is dropped, three bytes of knight are left for ParseOrigin. Its case for three characters probably expects a letter and a square, so that text very likely fails as well.

Promotion fails in another place. "e8=♕" has exactly six bytes and passes the length check. Its last byte is 0x95, which is no piece letter, so type is 0 and nothing is dropped. The destination is then read from bytes that belong to the queen, which gives kNone, and Parse returns kUnreadable. So the need is real at both ends of the text, and each end needs its own handling.

The obvious shortcut is to translate each figurine into its English letter and run the existing steps on the result. I reject it because of the bishop. 'B' names both a piece and a file, and the PieceOrPawn criterion exists for letters like that: it keeps moves of the piece and also pawn captures whose origin fits. A bishop figurine is not ambiguous. If "♗xc3" became "Bxc3", a b-pawn capture on c3 could survive next to the bishop move, and a caller would see two moves where the writer named one. The type therefore has to be kept apart from the letters.

Another possibility is to add the figurines to the piece letter tables. Those tables hold one char per type, so a three-byte symbol does not fit them. A small recogniser next to them is clearer. FigurineAtStart returns the type and the number of bytes, and FigurineAtEnd tries it on the last three and then the last six bytes. The twelve symbols run from U+2654 to U+265F, king to pawn for White and then the same for Black. The third byte minus 0x94 gives an index, and King minus that index modulo six gives the type.

I ignore the colour of the figurine. The list holds the legal moves of the side to move, so the colour adds no information, and a good deal of printed text uses the white symbols for both players. Rejecting a black move because it is written with a white knight would help nobody. The variation selectors U+FE0E and U+FE0F only choose between text and emoji drawing, so one of them directly after a figurine counts as part of it. Without that, a move copied from a web page could fail although it looks correct on screen.

The leading figurine comes off before StripSuffixes runs and is stored in figurine_. From then on text_ holds the same kind of text that the later steps already read, and the check for "ep" still compares against the length of what is left. The figurine in front does not count towards the limit. That matters for pawns: "♙exd8=♕" leaves "exd8=♕", which is as long as "exd8=Q".

For the rest of the text, the limit has to count characters. LengthInCharacters treats a figurine as one and any other byte as one. A text without figurines therefore has the same length as before, and its length check has the same outcome. One side effect is that castling followed by a figurine, such as "O-O-O♕", now fits the limit and is read as castling. That follows from the prefix test, which already accepts "O-O-OQ" today, so I let figurines follow the letters here.

Castling after a figurine needs a decision. Once the king is removed from "♔O-O", what remains starts with a castling spelling and would be accepted by accident. That is not a notation anyone needs, and a knight in the same place would be absurd. The starts lambda therefore also requires that no figurine was taken. The remaining "O-O" then goes on to the destination step, names no square and stays kUnreadable.

The promotion step looks for a trailing figurine first and falls back to PieceOfLetter. The range check from Knight to Queen stays as it is, so a king or pawn symbol at the end is not taken for a promotion piece. The number of bytes to drop now depends on what was found: trailing.length for a figurine, 1 for a letter. The optional '=' before it is handled by the same DropLast call, so "e8♕" and "e8=♕" both work.

After the destination, an empty text means a pawn move today. That is still right without a figurine, but "♘f3" also leaves nothing, so the shortcut has to depend on figurine_. With a figurine, ParseOrigin hands over to ParseAfterFigurine. Nothing left means that only the type narrows the list, one character is a file or rank hint, and two characters are an origin square. Anything else is unreadable. The pawn symbol needs no special case, because its type is simply Pawn.

With the new code, "♘bxd7" gives figurine_ Knight and leaves "bxd7", four characters. The destination is d7, the 'x' narrows to captures, and 'b' becomes the partial square 0xF1. The list is then narrowed to knights and to origins on the b-file, and the result is the number of such captures, 1 in the ordinary case. "e8=♕" counts as four characters, narrows to queen promotions, loses the symbol and the '=', reads e8 and finishes with Pawn. If the king or pawn symbol stands there instead, the result is kUnreadable.

The callers in the game code and the command line tools use the return value of ParseMoveText, and its meaning does not change: a count, or kUnreadable. Whether each of them passes UTF-8 through unchanged still has to be checked, but the parser can only define what it accepts. The text remains a plain const char*, so no signature changes.

The byte arithmetic can be checked at compile time, so I make the helpers constexpr and put a few static_asserts beside them for both ends of the symbol range, the character just before it, and a queen with and without a selector. A runtime test should pin that figurine and letter texts give the same count for knights, hints, full origin squares and promotions. It should also use a position where "Bxc3" fits both a bishop and a b-pawn and expect only the bishop for "♗xc3". Finally it should hold a lone "♘", "♔O-O" and "e8=♔" at kUnreadable.

@@ -1,8 +1,11 @@
 /*
- * Narrows a legal move list to the moves a text can mean. Parser strips signs from the end, then
- * reads castling, a promotion letter, a capture sign, the destination and the origin, each step
- * calling NarrowMoves. Since each narrowing walks only the first count entries, the steps
- * intersect, and once count is 0 every later step does nothing.
+ * Narrows a legal move list to the moves a text can mean. Parser takes a figurine from the front
+ * and strips signs from the end, then reads castling, a promotion letter or figurine, a capture
+ * sign, the destination and the origin, each step calling NarrowMoves. Since each narrowing walks
+ * only the first count entries, the steps intersect, and once count is 0 every later step does
+ * nothing.
+ *
+ * The text is ASCII except for figurines, the chess symbols of Unicode, which are read as UTF-8.
  */
 #include "board/move_text.h"
 
@@ -25,6 +28,60 @@
     "  NBRQK", "  nBrqk", "  PLTDK", "  pltDk", "  SLTDK", "  sltDk"};
 constexpr std::string_view kLongCastling[] = {"O-O-O", "o-o-o", "0-0-0"};
 constexpr std::string_view kShortCastling[] = {"O-O", "o-o", "0-0"};
+
+// Figurines are the characters U+2654 to U+265F, in UTF-8 these two bytes and a third from 0x94
+// on. They run from king to pawn, first the white men, then the black ones.
+constexpr std::string_view kFigurinePrefix = "\xE2\x99";
+constexpr int kFirstFigurine = 0x94;
+constexpr int kFigurineCount = 12;
+constexpr int kFigurinesPerSide = 6;
+// U+FE0E or U+FE0F may follow a figurine and only chooses how it is drawn.
+constexpr std::string_view kVariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+/// The bytes of a figurine, and of a variation selector too.
+constexpr std::size_t kSymbolBytes = 3;
+
+/// A figurine found in a text: the type it shows, whatever its colour, and its length in bytes
+/// with a variation selector. Both are 0 when there is none.
+struct Figurine {
+    int type = 0;
+    std::size_t length = 0;
+};
+
+constexpr Figurine FigurineAtStart(std::string_view text) {
+    if (text.size() < kSymbolBytes || !text.starts_with(kFigurinePrefix)) return {};
+    const int index = static_cast<unsigned char>(text[2]) - kFirstFigurine;
+    if (index < 0 || index >= kFigurineCount) return {};
+    const std::string_view rest = text.substr(kSymbolBytes);
+    const auto follows = [rest](std::string_view selector) { return rest.starts_with(selector); };
+    const bool has_selector = std::ranges::any_of(kVariationSelectors, follows);
+    return {King - index % kFigurinesPerSide, has_selector ? 2 * kSymbolBytes : kSymbolBytes};
+}
+
+constexpr Figurine FigurineAtEnd(std::string_view text) {
+    for (const std::size_t length : {kSymbolBytes, 2 * kSymbolBytes}) {
+        if (text.size() < length) break;
+        const Figurine figurine = FigurineAtStart(text.substr(text.size() - length));
+        if (figurine.length == length) return figurine;
+    }
+    return {};
+}
+
+/// The length of a text with each figurine counted as one character, like a piece letter.
+constexpr std::size_t LengthInCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(FigurineAtStart(text).length, 1));
+        ++count;
+    }
+    return count;
+}
+
+static_assert(FigurineAtStart("\xE2\x99\x94").type == King);
+static_assert(FigurineAtStart("\xE2\x99\x9F").type == Pawn);
+static_assert(FigurineAtStart("\xE2\x99\x93").length == 0);
+static_assert(FigurineAtEnd("e8=\xE2\x99\x95").type == Queen);
+static_assert(FigurineAtEnd("e8=\xE2\x99\x95\xEF\xB8\x8E").length == 6);
+static_assert(LengthInCharacters("e8=\xE2\x99\x95") == 4);
 
 /// The type a character names, 0 when none.
 int PieceOfLetter(char c) {
@@ -94,13 +151,13 @@
 
 /// Removes check and mate signs and "ep". False when nothing or too much is left.
 bool StripSuffixes(std::string_view* text) {
-    constexpr std::size_t kLongest = 6;
+    constexpr std::size_t kLongest = 6;  // in characters, not in bytes
     const std::size_t full_length = text->size();
     if (DropLast(text, '+')) DropLast(text, '+');
     DropLast(text, '#');
     // Only an "ep" that ends the whole text counts.
     if (text->size() == full_length && text->ends_with("ep")) DropSuffix(text, 2);
-    if (text->empty() || text->size() > kLongest) return false;
+    if (text->empty() || LengthInCharacters(*text) > kLongest) return false;
     DropLast(text, '/');
     return true;
 }
@@ -119,9 +176,11 @@
     int ParseOrigin();
     int ParseOneCharacter(char c);
     int ParseTwoCharacters(char c1, char c2);
+    int ParseAfterFigurine();
 
     MoveList* list_;
     std::string_view text_;
+    int figurine_ = 0;  ///< the type that a figurine in front of the text names, 0 without one
     bool promotion_ = false;
     bool separator_ = false;
 };
@@ -130,22 +189,30 @@
     // NarrowMoves stops at this count or at the end of the chain, so a count left by an earlier
     // parse does not cut the list short.
     constexpr int kWholeList = 256;
+    // A figurine in front is taken off before anything else, so it does not count in the length.
+    const Figurine leading = FigurineAtStart(text_);
+    figurine_ = leading.type;
+    text_.remove_prefix(leading.length);
     if (text_.empty() || !StripSuffixes(&text_)) return kUnreadable;
     list_->count = kWholeList;
-    const auto starts = [this](std::string_view spelling) { return text_.starts_with(spelling); };
+    // Castling is written without a piece; after a figurine it is left to fail as a destination.
+    const auto starts = [this](std::string_view spelling) {
+        return figurine_ == 0 && text_.starts_with(spelling);
+    };
     // Long castling is tried first because each short spelling is a prefix of a long one; 2 and 6
     // are the king's files c and g.
     if (std::ranges::any_of(kLongCastling, starts)) return Narrow(Criterion::Castling, 2);
     if (std::ranges::any_of(kShortCastling, starts)) return Narrow(Criterion::Castling, 6);
 
     if (!text_.empty()) {
-        // A trailing piece letter from knight to queen is a promotion, as in "e8=Q" or "e8Q"; it
-        // and an '=' before it are dropped.
-        const int type = PieceOfLetter(text_.back());
+        // A trailing piece letter or figurine from knight to queen is a promotion, as in "e8=Q" or
+        // "e8Q"; it and an '=' before it are dropped.
+        const Figurine trailing = FigurineAtEnd(text_);
+        const int type = trailing.type != 0 ? trailing.type : PieceOfLetter(text_.back());
         if (type >= Knight && type <= Queen) {
             Narrow(Criterion::Promotion, type);
             promotion_ = true;
-            DropSuffix(&text_, 1);
+            DropSuffix(&text_, trailing.type != 0 ? trailing.length : 1);
             DropLast(&text_, '=');
         }
     }
@@ -155,7 +222,7 @@
     if (destination == kNone) return kUnreadable;
     Narrow(Criterion::Destination, destination);
     DropSuffix(&text_, 2);
-    if (text_.empty()) return Narrow(Criterion::Piece, Pawn);
+    if (text_.empty() && figurine_ == 0) return Narrow(Criterion::Piece, Pawn);
     // A separator means the characters before it are an origin square, not a piece letter with a
     // hint.
     if (DropLast(&text_, '-')) {
@@ -167,7 +234,29 @@
     return ParseOrigin();
 }
 
+int Parser::ParseAfterFigurine() {
+    // A figurine is never a file, so unlike 'B' a bishop's leaves no pawn capture to consider. What
+    // follows it can only be a hint or the whole origin square.
+    switch (text_.size()) {
+        case 0: return Narrow(Criterion::Piece, figurine_);
+        case 1: {
+            const int hint = PartialSquare(text_[0]);
+            if (hint == kNone) return kUnreadable;
+            Narrow(Criterion::Piece, figurine_);
+            return Narrow(Criterion::OriginHint, hint);
+        }
+        case 2: {
+            const int origin = SquareOfText(text_[0], text_[1]);
+            if (origin == kNone) return kUnreadable;
+            Narrow(Criterion::Piece, figurine_);
+            return Narrow(Criterion::Origin, origin);
+        }
+        default: return kUnreadable;
+    }
+}
+
 int Parser::ParseOrigin() {
+    if (figurine_ != 0) return ParseAfterFigurine();
     switch (text_.size()) {
         case 1: return ParseOneCharacter(text_[0]);
         case 2: return ParseTwoCharacters(text_[0], text_[1]);
